The InputState tests say nothing about focus loss. `ReleaseAll` is meant to let go of every held key and button without producing events, yet no test calls it. A regression there would leave keys stuck down after switching windows, or feed the program releases that the user never made, and the suite would still pass.

Please cover it: held keys and buttons, the frame's event list and queue, modifier flags on later keys, a key pressed again afterwards, and a mouse button release that arrives late. The existing checks should stay as they are.

`InputState` declares `ReleaseAll` with the comment that it lets go of every held key and button without events, and gives focus loss as the reason. The tests describe frames, the event list, the queue, modifier flags and disabled mouse buttons, but none of them takes the focus away. The behaviour is therefore promised in the header and checked nowhere in this suite.

The gap matters because the fault it would hide is awkward to notice. When a window loses focus, the release of a held key probably goes to another window, so `InputState` does not hear of it. If `ReleaseAll` missed a code, that key would stay held from frame to frame, because `BeginFrame` deliberately keeps held keys. The opposite fault is also possible: synthesised release events would make the program react to something that the user did not do.

I want to check "every held key" literally, not just ask about the two or three codes that a test happens to press. `KeyState` accepts codes above 0 and below 256, so a small helper in the anonymous namespace can walk from 1 to 255 and collect the codes that are held. Returning the codes in a vector, and not only a count, means that a failing comparison prints which key is stuck. The helper needs only `KeyState` and `std::vector`, so no new include is required.

The first new test holds A, Shift, the left button and the right button. The helper should then give the codes 1, 2, 0x10 and 0x41, in ascending order because the loop ascends. Checking that list before the release is important: an empty list afterwards proves little if nothing was held to begin with. I start a new frame before calling `ReleaseAll`, so the four press events are gone and any event found afterwards must come from the release itself.

For that frame I expect no held codes, a null `FrameEvents` and a `PopEvent` that returns false. I repeat the held check after one more `BeginFrame`, since being held is the state that survives a frame boundary. I do not assert anything about `KeyUp` straight after `ReleaseAll`. The header speaks of held keys and of events, and it does not say whether such a key counts as released in that frame, so a check there would invent a rule.

The second new test covers coming back to the window. A is pressed, everything is released, and in the next frame A goes down again without the repeat flag. That has to be an ordinary press: `KeyDown` and `KeyState` are true, `LastKey` is `HGEK_A`, and the list holds one `INPUT_KEYDOWN` event whose flags are 0. Letting A up afterwards should give a normal `KeyUp`. I leave out an auto-repeat that arrives after focus loss, because the header does not define what it does.

The existing event-list test offers a case that the new tests do not reach, namely a release in a frame that already has events. By the end of that test the queue has been drained, the list still has six events, and Backspace and the left button are down. Today the next step is the following frame. With the new checks, the helper first gives codes 1 and 8, then `ReleaseAll` empties that result, while the list still has six events and `PopEvent` still returns false. Had two release events been appended, the list would have eight entries and the queue would hand them out.

Modifier flags are the place where a stuck key does the most damage, because it alters the meaning of other keys. In the modifier test, the repeated C carries Shift, Ctrl, caps lock and repeat, which is 1 + 2 + 8 + 64, or 75. After `ReleaseAll`, a press of D should carry only `HGEINP_CAPSLOCK`, which is 8. If Shift and Ctrl were still held, the same press would carry 11, and a text field or shortcut handler could take it for a control combination.

Caps lock stays in that expectation because it enters through `SetLockFlags`, which records what the platform reports, and not through a held key. `ReleaseAll` promises to let go of keys and buttons, so the lock state should be unaffected. I also compare the flags of the earlier C event before and after the release, because events already recorded in the frame describe the moment when they happened and should not be rewritten.

The last case is a late mouse button release. The buttons test already expects that a release without a seen press is not reported, and it shows this with the right button. After `ReleaseAll` and a new frame, the left button should be in the same position: its release gives a false `KeyUp` and a null `FrameEvents`. A following press must still work, with `KeyDown` and `KeyState` true and exactly one event in the list, so the test also shows that the button has not been disabled by accident.

I considered putting all of this into one long focus-loss test. The list, flag and button cases need the exact situations that the existing tests have already built, so extending those tests avoids repeating their setup. The two cases with simple setups get their own tests, whose names say what failed. The additions in the existing tests come after the current checks or between them where no later check depends on a held key, so those checks keep their meaning.

Nothing outside the tests has to change, because `ReleaseAll`, `KeyState` and the other calls are already public. The opening comment of the test file lists what the suite covers, so it should mention focus loss too. The expectations rest on the header's wording and on the rules that the suite already checks. If one of them fails, the implementation of `ReleaseAll` probably deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Tests InputState. BeginFrame clears presses, releases, the last key and character, and the
  * frame's events, while held keys stay held. Key, MouseButton, MouseMove, Char and Wheel feed it,
  * the queries and the event list reflect them, and PopEvent hands out the same events through a
- * queue that empties without touching the list.
+ * queue that empties without touching the list. ReleaseAll, used when the focus is lost, lets go of
+ * every held key and button without making events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     events.push_back(item->event);
   }
   return events;
+}
+
+// Collects the codes of all keys and mouse buttons held now, in ascending order.
+std::vector<int> HeldCodes(const InputState& input) {
+  std::vector<int> codes;
+  for (int code = 1; code < 256; ++code) {
+    if (input.KeyState(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -65,6 +75,50 @@
   // Out-of-range codes are never held and never crash.
   EXPECT_FALSE(input.KeyState(-1));
   EXPECT_FALSE(input.KeyDown(256));
+}
+
+TEST(SystemInputState, ReleaseAllLetsGoOfHeldKeysAndButtonsWithoutEvents) {
+  InputState input;
+  input.BeginFrame();
+  input.Key(HGEK_A, true);
+  input.Key(HGEK_SHIFT, true);
+  input.MouseButton(HGEK_LBUTTON, true);
+  input.MouseButton(HGEK_RBUTTON, true);
+  EXPECT_EQ(HeldCodes(input),
+            (std::vector<int>{HGEK_LBUTTON, HGEK_RBUTTON, HGEK_SHIFT, HGEK_A}));
+
+  // The presses belong to the previous frame, so any event here would come from ReleaseAll.
+  input.BeginFrame();
+  input.ReleaseAll();
+  EXPECT_TRUE(HeldCodes(input).empty());
+  EXPECT_EQ(input.FrameEvents(), nullptr);
+  hgeInputEvent event;
+  EXPECT_FALSE(input.PopEvent(&event));
+
+  // Nothing comes back on the next frame.
+  input.BeginFrame();
+  EXPECT_TRUE(HeldCodes(input).empty());
+}
+
+TEST(SystemInputState, KeyPressedAgainAfterReleaseAllIsANewPress) {
+  InputState input;
+  input.BeginFrame();
+  input.Key(HGEK_A, true);
+  input.ReleaseAll();
+
+  input.BeginFrame();
+  input.Key(HGEK_A, true);
+  EXPECT_TRUE(input.KeyDown(HGEK_A));
+  EXPECT_TRUE(input.KeyState(HGEK_A));
+  EXPECT_EQ(input.LastKey(), HGEK_A);
+  const std::vector<hgeInputEvent> events = ListOf(input);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
+  EXPECT_EQ(events[0].key, HGEK_A);
+  EXPECT_EQ(events[0].flags, 0);
+  input.Key(HGEK_A, false);
+  EXPECT_TRUE(input.KeyUp(HGEK_A));
+  EXPECT_FALSE(input.KeyState(HGEK_A));
 }
 
 TEST(SystemInputState, FrameEventListInOrderWithTypedCharacters) {
@@ -104,6 +158,13 @@
   EXPECT_FALSE(input.PopEvent(&event));
   EXPECT_EQ(ListOf(input).size(), 6u);
 
+  // The left button and Backspace are still down; letting go of them adds nothing to either.
+  EXPECT_EQ(HeldCodes(input), (std::vector<int>{HGEK_LBUTTON, HGEK_BACKSPACE}));
+  input.ReleaseAll();
+  EXPECT_TRUE(HeldCodes(input).empty());
+  EXPECT_EQ(ListOf(input).size(), 6u);
+  EXPECT_FALSE(input.PopEvent(&event));
+
   // The next frame empties both the list and the queue.
   input.BeginFrame();
   EXPECT_EQ(input.FrameEvents(), nullptr);
@@ -126,6 +187,16 @@
   // The repeated C also carries the repeat flag.
   EXPECT_EQ(events[3].flags,
             HGEINP_SHIFT | HGEINP_CTRL | HGEINP_CAPSLOCK | HGEINP_REPEAT);
+
+  // ReleaseAll drops Shift and Ctrl from later events; caps lock is no held key and stays.
+  input.ReleaseAll();
+  input.Key(HGEK_D, true);
+  const std::vector<hgeInputEvent> after = ListOf(input);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].key, HGEK_D);
+  EXPECT_EQ(after[4].flags, HGEINP_CAPSLOCK);
+  // An event recorded before keeps the flags it had.
+  EXPECT_EQ(after[2].flags, events[2].flags);
 }
 
 TEST(SystemInputState, ButtonsOffSuppressMouseButtons) {
@@ -151,4 +222,16 @@
   input.MouseButton(HGEK_RBUTTON, false);
   // Its press was dropped while the right button was off, so this release is not reported.
   EXPECT_FALSE(input.KeyUp(HGEK_RBUTTON));
-}
+
+  // After ReleaseAll a late release of the left button is not reported either.
+  input.ReleaseAll();
+  input.BeginFrame();
+  input.MouseButton(HGEK_LBUTTON, false);
+  EXPECT_FALSE(input.KeyUp(HGEK_LBUTTON));
+  EXPECT_EQ(input.FrameEvents(), nullptr);
+  // The button itself still works.
+  input.MouseButton(HGEK_LBUTTON, true);
+  EXPECT_TRUE(input.KeyDown(HGEK_LBUTTON));
+  EXPECT_TRUE(input.KeyState(HGEK_LBUTTON));
+  EXPECT_EQ(ListOf(input).size(), 1u);
+}
